Edge smoothing after a warp blends each pixel outside a sloping edge with its neighbour across that edge, even when the neighbour lies beyond another edge. Near corners, and where the quadrangle is thinner than a pixel, this smears background into background. Smoothing should take colour only from pixels the quadrangle covers, and otherwise leave the outside pixel as it was, so that a textured background stays intact.

SmoothWarpEdges picks two neighbouring pixels at each step along a sloping edge, by taking the floor and ceil of the position where the edge crosses that column or row. The one called `inside` is on the inner side of this one edge, but nothing in either branch asks whether it is also on the inner side of the other edges. Close to a corner it may not be, and in a sliver less than a pixel wide it often is not. Mix then blends one background pixel into another.

A diamond with corners (5.5, 0), (11, 5.5), (5.5, 11) and (0, 5.5), in clockwise order and well within the target on the right, shows this. On the edge from (5.5, 0) to (11, 5.5), the step x = 11 gives v = 5.5, so `outside` is 5 and `inside` is 6. Pixel (11, 6) is background, because the diamond reaches column 11 only at y = 5.5. If (11, 5) holds 100 and (11, 6) holds 0, the first becomes 50. The next edge also has a step at x = 11, with the two roles swapped, and turns (11, 6) into 25. With the coverage test, both steps are skipped and the pixels keep 100 and 0. At x = 6 on the first edge, v is 0.5 and the partner (6, 1) is within all four edges, so (6, 0) is still blended half and half.

I test the partner against the clipped polygon that the loop already walks. Reading the spans that the kernel used would be an alternative, but they are not passed to this function, and supplying them would change its signature for WarpEngine. The polygon and `orientation` are enough: for a clockwise polygon in image coordinates, the cross product of an edge with the vector to a covered point is not negative, and for a mirrored one the sign flips. This is the same convention by which the two branches choose their outer side.

A partner exactly on another edge should count as covered, and clipping can move corners by a rounding error. I therefore allow a slack of about a millionth of a pixel, scaled by the edge's extent because the cross product grows with the edge's length. The test runs before Mix, so a skipped step neither reads nor writes a pixel. The price is one short loop over the polygon's edges per step, and a clipped quadrangle has at most 8 corners.

Callers will notice that some pixels right at the corners are no longer softened, including those whose partner had only received colour from an earlier edge. A test should pin the diamond over a background with distinct values at (11, 5) and (11, 6), in both orientations. It should also check that (6, 0) is still mixed, and that a sliver covering no pixel centre leaves the target unchanged. The comment at the top of the file needs to state the exception.

@@ -2,7 +2,9 @@
 // quadrangle (clipped to the target's rectangle) is walked along its longer
 // axis; at each step the pixel just outside the edge is mixed with the one
 // just inside it, by how far the edge lies from each. Axis-parallel edges
-// stay hard, and the pixels inside are never changed.
+// stay hard, and the pixels inside are never changed. Near a corner, or where
+// the quadrangle is thinner than a pixel, the pixel just inside the edge may
+// lie beyond another edge; the one outside is then left alone as well.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -23,6 +25,24 @@
 Channels ChannelsOf(const ImageHeader* target) {
     if (target->roi && target->roi->coi) return {target->roi->coi - 1, 1};
     return {0, target->channels - (target->alphaChannel ? 1 : 0)};
+}
+
+// About how far, in pixels, a point may lie beyond an edge and still count as
+// on it: room for the rounding in the clip.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether the polygon covers the point (x, y), its edges included. The polygon
+// runs clockwise in image coordinates when `orientation` is set.
+bool Covers(const ClipPolygon& poly, bool orientation, double x, double y) {
+    for (int i = 0; i < poly.count; ++i) {
+        const Point2 p1 = poly.p[i], p2 = poly.p[(i + 1) % poly.count];
+        const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+        // The distance from the edge times the edge's length.
+        const double cross = dx * (y - p1.y) - dy * (x - p1.x);
+        const double inward = orientation ? cross : -cross;
+        if (inward < -kEdgeSlack * (std::fabs(dx) + std::fabs(dy))) return false;
+    }
+    return true;
 }
 
 // The pixel at `outside` becomes |v - outside| of itself and |v - inside|
@@ -77,6 +97,7 @@
                 if (v == std::floor(v)) continue;
                 const double outside = outsideFloor ? std::floor(v) : std::ceil(v);
                 const double inside = outsideFloor ? std::ceil(v) : std::floor(v);
+                if (!Covers(poly, orientation, x, inside)) continue;
                 Mix(target, rect, v, outside, inside, ch, pair, [x](int32_t y, int32_t* px, int32_t* py) {
                     *px = int32_t(x), *py = y;
                 });
@@ -89,6 +110,7 @@
                 if (u == std::floor(u)) continue;
                 const double outside = outsideRight ? std::ceil(u) : std::floor(u);
                 const double inside = outsideRight ? std::floor(u) : std::ceil(u);
+                if (!Covers(poly, orientation, inside, y)) continue;
                 Mix(target, rect, u, outside, inside, ch, pair, [y](int32_t x, int32_t* px, int32_t* py) {
                     *px = x, *py = int32_t(y);
                 });
